The window-wait benchmark judges a run by the longest timer and paint gaps alone. If a command ends early, for example because the port does not open or the record is refused, its gaps are tiny. The run then reports "within the target" and exits with 0, although nothing waited for the modem.

A row should count only if the simulated modem saw the kind of exchange the row is named for: answered over Modbus, answered over the direct path, or asked and left without an answer. Otherwise the row should be marked in the output, and the run should not pass.

The verdict at the end of `main` depends on one number, `worst`, the largest timer or paint gap over all rows. If it is at most `kTargetMs`, the program prints "within the target" and returns 0. The `measure` lambda also stores an `outcome` text from the log and the message boxes, but that text is only printed. Nothing checks whether the command actually talked to the modem, and that wait is what the benchmark exists to measure.

This makes the failure one-sided. A command that gives up at once cannot block the event loop for long, so the less it does, the better it scores. Suppose the port cannot be opened and "Опрос модема, модем молчит" returns after a few milliseconds with an error text. Under the present lines `timerGap` and `paintGap` are perhaps 5 ms each, `worst` stays under the target, and the exit code is 0. Under the new lines the simulator's log for that command is empty, so `TookPath` gives false for `TRowPath::Silent`. The row gets a "!!" line, the summary says that there is no verdict, and the exit code is 1.

The simulator is the right witness. It records each request with its kind and its reply, and both are exactly what separates the rows. I could match the `outcome` text instead, but that would tie the benchmark to the wording of log lines and message boxes, which may change for reasons unrelated to window responsiveness. A minimum duration per row would be another option, but it would need guessed thresholds, and a slow failure could still satisfy it.

Three expectations cover the four rows. The first identification and the F4 run need at least one Modbus request with a non-empty reply. The settings row needs an answered direct-path instruction, so a Modbus exchange alone does not satisfy it. The silent row needs at least one request and no answered Modbus or direct request. The request is essential there, because an empty log also contains no answers and would otherwise look like a perfectly silent modem. As a healthy example, one Modbus record with an empty `reply` makes the silent row valid, whereas the same record would fail the first row.

The log has to belong to one command, so `measure` clears it before the meters start. Reading it needs some care, because the simulator serves the line on its own thread and a record includes the time its last reply byte was written. The command can therefore receive its answer slightly before the record is in the log. Waiting for one record, for at most a second, covers the identification row, which probably sends a single request. The wait comes after `ticks.Stop()` and `paints.Stop()`, so it adds nothing to the gaps or to `row.seconds`. Only a command that sent nothing uses the whole second.

The check is deliberately about the path and not about full success. An F4 run that gets its identification answered and then fails halfway still counts as a Modbus exchange, and its `outcome` line shows what happened. Requiring complete success would mean comparing memories or interpreting job results, which goes beyond asking whether the window was measured during the right kind of wait.

For the summary I keep the worst gap and its existing texts. A gap above the target is still reported as "ABOVE THE TARGET" even when some row is invalid, since a measured long gap is a real finding. The third text appears only when the gaps are small but a row missed its exchange. The exit code is 0 only when both conditions hold. The comment at the top also has to state the new condition, because anyone reading the exit code needs to know that 1 does not mean just a long gap.

A test of this should pin down `TookPath` with an empty list, which must be false for all three expectations, and with a single unanswered Modbus record, which must be true only for `Silent`. It should also use an answered Modbus record, true only for `Modbus`, and an answered direct record, true only for `Direct`. Running the benchmark with the port name pointed at a missing device should then give marked rows and exit code 1.

@@ -5,7 +5,9 @@
 //
 // Commands: "Опрос модема" with a modem that answers and with a silent one, "Прошить файл в
 // модем" over the Modbus path, and the settings command over the direct path (the modem silent
-// in Modbus). Target: no gap above 200 ms.
+// in Modbus). Target: no gap above 200 ms. A row counts only when the simulated modem saw the
+// exchange the row is named for; a command that ended before it waited proves nothing, and the
+// run then fails whatever the gaps.
 //
 // Usage: bench_window_wait
 #include "app/MainWindow.h"
@@ -96,7 +98,32 @@
     int ticks = 0;
     int paints = 0;
     std::string outcome;
-};
+    bool tookPath = false; // the modem saw the exchange the row is named for
+};
+
+// The exchange with the modem that a row is there to measure.
+enum class TRowPath {
+    Modbus, // requests answered in Modbus
+    Direct, // instructions answered on the direct path
+    Silent, // requests sent, none answered
+};
+
+// Whether the requests of one command show that exchange.
+bool TookPath(const std::vector<sim::TRequestRecord>& requests, TRowPath path) {
+    const auto answered = [&](sim::TRequestKind kind) {
+        return std::any_of(requests.begin(), requests.end(), [&](const sim::TRequestRecord& r) {
+            return r.kind == kind && !r.reply.empty();
+        });
+    };
+    const bool modbus = answered(sim::TRequestKind::Modbus);
+    const bool direct = answered(sim::TRequestKind::Direct);
+    switch (path) {
+    case TRowPath::Modbus: return modbus;
+    case TRowPath::Direct: return direct;
+    case TRowPath::Silent: return !requests.empty() && !modbus && !direct;
+    }
+    return false;
+}
 
 // Pads UTF-8 text to a width in characters (printf counts bytes).
 std::string Pad(const std::string& text, std::size_t width) {
@@ -163,8 +190,9 @@
         });
         timer.start();
 
-        auto measure = [&](const std::string& what, const std::function<void()>& command) {
+        auto measure = [&](const std::string& what, TRowPath path, const std::function<void()>& command) {
             host.messages.clear();
+            simulator.ClearLog();
             const size_t logBefore = w.LogLines().size();
             ticks.Start();
             paints.Start();
@@ -179,6 +207,9 @@
             row.paintGap = paints.MaxGapMs();
             row.ticks = ticks.Count();
             row.paints = paints.Count();
+            // The simulator logs a request after its reply, so the command may end a little earlier.
+            simulator.WaitForRequests(1, std::chrono::seconds(1));
+            row.tookPath = TookPath(simulator.Requests(), path);
             if (w.LogLines().size() > logBefore)
                 row.outcome = w.LogLines().back();
             for (const auto& m : host.messages)
@@ -187,17 +218,17 @@
             QCoreApplication::processEvents();
         };
 
-        measure("Опрос модема, модем отвечает", [&] { w.TBGetInfoClick(); });
+        measure("Опрос модема, модем отвечает", TRowPath::Modbus, [&] { w.TBGetInfoClick(); });
         w.FileChosen((dir / "fw.rom").string());
-        measure("F4: 512 слов по Modbus", [&] { w.ProgFlashExecute(); });
+        measure("F4: 512 слов по Modbus", TRowPath::Modbus, [&] { w.ProgFlashExecute(); });
         sim::TModemFaults silent;
         silent.silent = true;
         simulator.SetFaults(0, silent);
-        measure("Опрос модема, модем молчит", [&] { w.TBGetInfoClick(); });
+        measure("Опрос модема, модем молчит", TRowPath::Silent, [&] { w.TBGetInfoClick(); });
         sim::TModemFaults direct;
         direct.silentModbus = true;
         simulator.SetFaults(0, direct);
-        measure("настройки КП напрямую (молчит в Modbus)",
+        measure("настройки КП напрямую (молчит в Modbus)", TRowPath::Direct,
                 [&] { ProgramRecord(dm, w.Host(), dm.TDataLF(), {}, w.SettingsRun()); });
         timer.stop();
     }
@@ -215,9 +246,16 @@
         std::printf("%s %8.2f %9.0f ms %9.0f ms %7d %7d\n", Pad(r.what, 42).c_str(), r.seconds, r.timerGap,
                     r.paintGap, r.ticks, r.paints);
         std::printf("    -> %s\n", r.outcome.c_str());
+        if (!r.tookPath)
+            std::printf("    !! the modem did not see the exchange this row is for\n");
         worst = std::max({worst, r.timerGap, r.paintGap});
     }
-    std::printf("\nworst gap: %.0f ms (%s)\n", worst,
-                worst <= kTargetMs ? "within the target" : "ABOVE THE TARGET");
-    return worst <= kTargetMs ? 0 : 1;
-}
+    const bool measured = std::all_of(rows.begin(), rows.end(), [](const TRow& r) { return r.tookPath; });
+    const char* verdict = "within the target";
+    if (worst > kTargetMs)
+        verdict = "ABOVE THE TARGET";
+    else if (!measured)
+        verdict = "NO VERDICT, see the rows marked !!";
+    std::printf("\nworst gap: %.0f ms (%s)\n", worst, verdict);
+    return measured && worst <= kTargetMs ? 0 : 1;
+}
